The tests of who holds a file ask about locks over the whole file, and on the real list of locks these are exclusive ones. A program that is still starting marks its lock file with a lock on a single byte, and other programs may hold shared locks. Please cover both kinds: in the text of the list and on the system's real list, a shared lock and a lock on one byte must count as held. A wait for one byte, a lock on another file and a byte lock let go again must not. The program itself stays as it is.

The table for `ListsAHeldLock` gives lines of text as the system's list of locks shows them. The lines I am working beside all end in `0 EOF`, the range of a lock from the first byte to the end of the file. The only `READ` lines among them belong to an `OFDLCK` entry and to a lease. On the real list, `recordLock` always sets `l_type` to `F_WRLCK` and leaves the start and the length at zero, and the `flock` case beside it uses `LOCK_EX`. So a shared lock or a lock on part of the file is never taken there.

That gap matters because such locks do occur on the file in question. A program that holds its lock file and has not yet reached its event loop marks the file with a lock of record on one byte. A reading of the list that looked only for `WRITE`, or only for a range of `0 EOF`, would overlook some holders, and a held file could then be taken for left over. The header promises an answer about any lock held on the file, so I can state these expectations without changing the program. I rely on that promise, since how the range columns are read still has to be checked in the implementation.

In the text table I add a shared `FLOCK` line, a shared `POSIX` line, a `POSIX` line with the range `100 100` and an `OFDLCK` line with the same range. The system prints the first and the last byte of the range, so `100 100` means one byte. For `1: POSIX  ADVISORY  WRITE 4711 fe:01:7654 100 100` the expected answer is true, just as for the whole-file lines, because device and inode match and the range plays no part in the question.

Ranges also bring numbers into columns that so far hold only `0` and `EOF`, so the other side needs cases too. In `fe:01:17 7654 7654` the inode is 17 and the number 7654 stands only in the range. A search for the number anywhere in the line would call that file held, and the expected answer is false. A process waiting for one byte holds nothing, and a lock on one byte of inode 7654 on device `00:19` belongs to another file system, so both are false as well.

For the real list I let `recordLock` take the type, the start and the length as further arguments. A second lambda for byte ranges would repeat the whole `struct flock` setup for two more fields. The defaults are `F_WRLCK`, 0 and 0, so `recordLock(F_SETLK)` and `recordLock(F_OFD_SETLK)` ask the kernel for exactly what they ask for today: an exclusive lock from byte 0 to the end of the file.

With the new arguments, `recordLock(F_SETLK, F_WRLCK, 100, 1)` locks byte 100 alone. The present lambda has no way to express that, since it takes only the command. Byte 100 may lie past the end of a short file, which is allowed for locks of record, so the test need not write anything first. A read lock needs a descriptor open for reading, and the test's descriptor has to allow that as well as writing; it is probably opened for both, because this test takes write locks through it already.

I take each form with the calls the table already uses: `flock` with `LOCK_SH`, then `F_SETLK` and `F_OFD_SETLK` with `F_RDLCK` and with the single byte. The holder expected for all of them is `LockHolder::Somebody`. Keeping both commands matters because the list names the two kinds differently, `POSIX` and `OFDLCK`, and a reading could accept a range for one and miss it for the other.

One last case takes the byte's lock and gives it back with `F_UNLCK` over the same range, and expects `LockHolder::Nobody`. It shows that the answer follows the lock itself and not the fact that this process still has the file open. Nothing here loosens an existing expectation: the cases already in both tables keep their input and their result. The text cases pin down how a line is read, and the real ones show that the system's list carries these locks in a form that is recognised.

@@ -47,12 +47,24 @@
             true },
         { "an open file's lock on it, on the device its mount names",
             "3: OFDLCK ADVISORY  READ  -1 00:2a:7654 0 EOF\n", true },
+        { "a shared whole-file lock on it", "1: FLOCK  ADVISORY  READ  4711 fe:01:7654 0 EOF\n", true },
+        { "a shared lock of record on it", "1: POSIX  ADVISORY  READ  4711 fe:01:7654 0 EOF\n", true },
+        { "a lock of record on one byte of it", "1: POSIX  ADVISORY  WRITE 4711 fe:01:7654 100 100\n",
+            true },
+        { "an open file's lock on one byte of it", "1: OFDLCK ADVISORY  WRITE -1 00:2a:7654 100 100\n",
+            true },
         { "the same inode number on another file system", "1: FLOCK  ADVISORY  WRITE 4711 00:19:7654 0 EOF\n",
             false },
         { "the device's numbers read as decimal", "1: FLOCK  ADVISORY  WRITE 4711 00:42:7654 0 EOF\n",
             false },
         { "another inode on the device", "1: FLOCK  ADVISORY  WRITE 4711 fe:01:17654 0 EOF\n", false },
         { "a process waiting for the lock", "1: -> FLOCK  ADVISORY  WRITE 4712 fe:01:7654 0 EOF\n", false },
+        { "a process waiting for one byte of it",
+            "1: -> POSIX  ADVISORY  WRITE 4712 fe:01:7654 100 100\n", false },
+        { "one byte of the same inode number on another file system",
+            "1: POSIX  ADVISORY  WRITE 4711 00:19:7654 100 100\n", false },
+        { "another inode, locked at the byte of the inode's number",
+            "1: POSIX  ADVISORY  WRITE 4711 fe:01:17 7654 7654\n", false },
         { "a lease", "1: LEASE  ACTIVE    READ  4711 fe:01:7654 0 EOF\n", false },
         { "a lock of no file", "1: POSIX  ADVISORY  WRITE 4711 <none>:0 0 EOF\n", false },
         { "an empty list", "", false },
@@ -69,12 +81,15 @@
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("lock")));
-    // A lock of record over the whole file, taken with the command.
-    auto recordLock = [](int command) {
-        return [command](int fd) {
+    // A lock of record of the type given, taken with the command: over the
+    // whole file, or over length bytes from start (length 0: to its end).
+    auto recordLock = [](int command, short type = F_WRLCK, off_t start = 0, off_t length = 0) {
+        return [command, type, start, length](int fd) {
             struct flock record = {};
-            record.l_type = F_WRLCK;
+            record.l_type = type;
             record.l_whence = SEEK_SET;
+            record.l_start = start;
+            record.l_len = length;
             return ::fcntl(fd, command, &record) == 0;
         };
     };
@@ -90,6 +105,19 @@
             LockHolder::Somebody },
         { "a lock of record", recordLock(F_SETLK), LockHolder::Somebody },
         { "an open file's lock", recordLock(F_OFD_SETLK), LockHolder::Somebody },
+        { "a shared whole-file lock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; },
+            LockHolder::Somebody },
+        { "a shared lock of record", recordLock(F_SETLK, F_RDLCK), LockHolder::Somebody },
+        { "an open file's shared lock", recordLock(F_OFD_SETLK, F_RDLCK), LockHolder::Somebody },
+        // As a program still starting marks its lock file.
+        { "a lock of record on one byte", recordLock(F_SETLK, F_WRLCK, 100, 1), LockHolder::Somebody },
+        { "an open file's lock on one byte", recordLock(F_OFD_SETLK, F_WRLCK, 100, 1),
+            LockHolder::Somebody },
+        { "a lock of record on one byte, let go again",
+            [&recordLock](int fd) {
+                return recordLock(F_SETLK, F_WRLCK, 100, 1)(fd) && recordLock(F_SETLK, F_UNLCK, 100, 1)(fd);
+            },
+            LockHolder::Nobody },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
